Several definitions that Flash Player 9 and 10 movies use are lost or misread. DefineBitsJPEG4 and DefineFont4 are accepted, but nothing enters the dictionary, so their ids stay unknown. DefineFontName is ignored, even for a font that has no name. DefineSound takes its rate from the flags for sound formats 4, 5 and 11, which have a fixed rate, so their durations come out wrong.

Please read these definitions. A DefineFont4 font needs its name and style only, not its outlines. An existing font name must survive DefineFontName. Malformed tags of these three kinds should be reported as malformed. Other sounds must keep their durations.

The dispatch in `DefinitionReader::read` ends in a default branch that returns true and defines nothing. That is right for codes that carry no character, but tags 90 and 91, DefineBitsJPEG4 and DefineFont4, do define one. A movie that uses them reads without complaint and then has ids that lead nowhere. A shape filled with such a bitmap draws nothing, because the fill style treats an unknown bitmap id that way.

DefineFontName, tag 88, meets the same default branch. It defines no new character, but it names a font that already exists, so it belongs with DefineFontInfo, which also amends a font. The sound problem is different: the tag is read, but the duration is computed from the wrong number.

For sounds, the present code indexes `kRates` with bits 2-3 of the flags, whatever the format in the upper four bits says. Formats 4 and 11 always run at 16000 Hz and format 5 at 8000 Hz, so their rate bits do not describe the samples. Take a flags byte of 0x42, which is format 4 with rate index 0, and 16000 samples. Today that gives 16000 * 1000 / 5512.5, rounded to 2902 ms, although the sound lasts one second.

With the rate chosen by format first, the same input gives exactly 1000 ms. A flags byte of 0x2F, which is format 2 with rate index 3, still reaches the table, so 44100 samples give 1000 ms as before. I keep the rounding expression as it is, so that a sound in any format outside those three cannot shift by a millisecond.

I move the sound parsing into a file-local `readSound`, with the rate choice in `soundRate`. The case in the switch then only stores the result, much as the other definitions do with their readers. One behaviour has to survive the move: when the flags or the sample count are cut short, the sound is still defined with 0 ms. `readSound` therefore returns a plain `OtherDef` and not an optional.

DefineBitsJPEG4 has nearly the layout of DefineBitsJPEG3. Both start with a 32-bit length of the image data, but version 4 puts a 16-bit deblocking parameter between that length and the data. The length counts the image data only and does not include the parameter. So `readJpeg` can serve both tags if it steps over those two bytes before it checks the length against what remains.

Simply routing tag 90 through the version 3 path would not work. With a length of 100, `take` would return the two parameter bytes followed by the first 98 bytes of the JPEG stream, and the alpha plane would start with the last two bytes of the image. Both parts would be damaged. I do not apply the deblocking value, because `ImageDecoder` accepts only bytes and the parameter is a filter hint that the picture can do without.

The skip comes before the existing `body.failed()` test on purpose. If the tag ends inside the parameter, `skip` marks the reader failed, and that test returns false together with the case of a length larger than the remaining bytes. After that point version 4 shares the remaining lines: the image goes through `cleanJpeg` and `decode`, and an alpha plane is applied when there is one and the image is not empty.

DefineFont4 stores its outlines as an embedded CFF font. Turning that into the `Shape` glyphs of `FontDef` would need a charstring interpreter, which is a project of its own. What can be had cheaply is the name with the bold and italic flags, and these are what a text field needs to choose a substitute font. `readFont4` skips six bits, namely the five reserved ones and the one that announces font data, then reads italic, bold and the zero-terminated name.

I considered storing DefineFont4 as an `OtherDef`, as is done for video. `movie_.get<FontDef>` would then find no font under the id, and the name and style would be lost. A `FontDef` with an empty glyph list seems the better fit, since DefineFont2 can also describe a device font without glyphs. I expect the text code to cope with that already, but the drawing side should be checked with an embedded-font text field.

For DefineFontName the question is whether to overwrite. The tag carries the font's full name, which for a bold face typically includes the style, while `FontDef` keeps bold and italic apart from the name. If a font called "Arial" turned into "Arial Bold", matching by family could fail. So `readFontName` fills the name only when it is empty. The copyright string after the name is not read, because `FontDef` has no place for it.

`readFontInfo` is the right home for the tag, because it already looks up the font, refuses an unknown id and works on a copy that is stored again. Only the step that changes the copy depends on the code. One consequence is visible to callers: a DefineFontName for an undefined font, or with an unterminated name, now makes `read` return false where it returned true. The same holds for malformed DefineBitsJPEG4 and DefineFont4 tags, and it fits the contract of `read`, which is to return false for a malformed tag.

I keep the three tag numbers as constants in this file's anonymous namespace, next to the helpers that need them. `Character` has no kind that holds raw bytes, so I leave DefineBinaryData alone. All of this also assumes that the movie reader hands unrecognised codes to `read`. The class comment says such codes are accepted, so that is probably the case, but it is worth confirming with a whole movie.

Tests should feed the same JPEG and alpha bytes as version 3 and as version 4 with a nonzero deblocking value, and expect equal images. They should also expect false for a version 4 tag cut inside that value. For fonts, they should check the name, bold, italic and zero glyphs of a DefineFont4, then a DefineFontName on an unnamed, a named and an undefined font. For sounds, formats 4, 5 and 11 with misleading rate bits should be pinned, along with one ordinary format and a short body.

@@ -1,11 +1,16 @@
 /*
  * Dispatches each definition tag to its reader and stores the result in the movie's dictionary
  * under the tag's id, replacing any earlier character there. JPEGTables is kept for later
- * DefineBits tags. DefineFontInfo and DefineButtonCxform copy an already defined font or button,
- * change the copy and store it again. JPEG data goes through the host's decoder, and when decoding
- * fails the bitmap is still defined, only empty.
+ * DefineBits tags. DefineFontInfo, DefineFontName and DefineButtonCxform copy an already defined
+ * font or button, change the copy and store it again. JPEG data goes through the host's decoder,
+ * and when decoding fails the bitmap is still defined, only empty. DefineFont4 becomes a font with
+ * a name and a style but no glyphs, because its outlines are an embedded CFF font that is not
+ * interpreted here.
  */
 #include "player/swf/Definitions.h"
+#include <optional>
+#include <string>
+#include <utility>
 #include "player/swf/BitmapReader.h"
 #include "player/swf/ButtonReader.h"
 #include "player/swf/ShapeReader.h"
@@ -13,6 +18,60 @@
 #include "player/swf/TextReader.h"
 
 namespace tesmar::swf {
+
+namespace {
+
+// Definition tags that came with SWF 9 and 10.
+constexpr uint16_t kDefineFontName = 88;
+constexpr uint16_t kDefineBitsJPEG4 = 90;
+constexpr uint16_t kDefineFont4 = 91;
+
+// Samples per second of a DefineSound, from its flags: the format is in the upper four bits, the
+// rate index in bits 2-3. Formats 4, 5 and 11 have a fixed rate, whatever the index says.
+double soundRate(uint8_t flags) {
+    static constexpr double kRates[] = {5512.5, 11025, 22050, 44100};
+    switch (flags >> 4) {
+    case 4: case 11:
+        return 16000;
+    case 5:
+        return 8000;
+    default:
+        return kRates[(flags >> 2) & 3];
+    }
+}
+
+// DefineSound after the character id: flags (format, rate, size, channels), then the sample count.
+// On a short body the sound is still returned, with 0 ms.
+OtherDef readSound(uint16_t code, Reader& body) {
+    const uint8_t flags = body.u8();
+    const uint32_t samples = body.u32();
+    OtherDef sound{code};
+    if (!body.failed()) sound.soundMs = uint32_t(samples * 1000.0 / soundRate(flags) + 0.5);
+    return sound;
+}
+
+// DefineFont4 after the character id: the style and the name. The CFF data after them is left
+// unread, so the font has no glyphs.
+std::optional<FontDef> readFont4(Reader& body) {
+    FontDef font;
+    body.ubits(6);   // five reserved bits, then whether font data follows
+    font.italic = body.flag();
+    font.bold = body.flag();
+    font.name = body.cstring();
+    if (body.failed()) return std::nullopt;
+    return font;
+}
+
+// DefineFontName after the font id. It holds the full name, which may include the style, so it
+// only names a font that has no name yet. The copyright string after it is not kept.
+bool readFontName(Reader& body, FontDef& font) {
+    std::string name = body.cstring();
+    if (body.failed()) return false;
+    if (font.name.empty()) font.name = std::move(name);
+    return true;
+}
+
+} // namespace
 
 bool DefinitionReader::read(uint16_t code, Reader& body) {
     switch (code) {
@@ -27,6 +86,7 @@
     // generic id read.
     case tag::DefineFontInfo:
     case tag::DefineFontInfo2:
+    case kDefineFontName:
         return readFontInfo(code, body);
     case tag::DefineButtonCxform:
         return readButtonCxform(body);
@@ -51,7 +111,7 @@
         define(id, std::move(*morph));
         return true;
     }
-    case tag::DefineBits: case tag::DefineBitsJPEG2: case tag::DefineBitsJPEG3:
+    case tag::DefineBits: case tag::DefineBitsJPEG2: case tag::DefineBitsJPEG3: case kDefineBitsJPEG4:
         return readJpeg(code, id, body);
     case tag::DefineBitsLossless: case tag::DefineBitsLossless2: {
         auto image = readLossless(body, code == tag::DefineBitsLossless ? 1 : 2);
@@ -65,6 +125,12 @@
         define(id, std::move(*font));
         return true;
     }
+    case kDefineFont4: {
+        auto font = readFont4(body);
+        if (!font) return false;
+        define(id, std::move(*font));
+        return true;
+    }
     case tag::DefineText: case tag::DefineText2: {
         auto text = readText(body, code == tag::DefineText ? 1 : 2);
         if (!text) return false;
@@ -83,18 +149,9 @@
         define(id, std::move(*edit));
         return true;
     }
-    case tag::DefineSound: {
-        // Flags (format, rate, size, channels), then the sample count.
-        static constexpr double kRates[] = {5512.5, 11025, 22050, 44100};
-        const uint8_t flags = body.u8();
-        const uint32_t samples = body.u32();
-        OtherDef sound{code};
-        // Bits 2-3 of the flags pick the rate, so 44100 samples at index 3 give 1000 ms; on a
-        // short body the sound is still defined, with 0 ms.
-        if (!body.failed()) sound.soundMs = uint32_t(samples * 1000.0 / kRates[(flags >> 2) & 3] + 0.5);
-        define(id, sound);
-        return true;
-    }
+    case tag::DefineSound:
+        define(id, readSound(code, body));
+        return true;
     case tag::DefineVideoStream:
         define(id, OtherDef{code});
         return true;
@@ -124,9 +181,12 @@
         define(id, decode(cleanJpeg(body.rest())));
         return true;
     }
-    // DefineBitsJPEG3 holds a 32-bit length of the JPEG data; the zlib alpha plane fills the rest
-    // of the tag.
+    // DefineBitsJPEG3 and DefineBitsJPEG4 hold a 32-bit length of the JPEG data; the zlib alpha
+    // plane fills the rest of the tag.
     const uint32_t alphaOffset = body.u32();
+    // Version 4 has a 16-bit deblocking parameter before the data, which the length does not count.
+    // The decoder takes no such hint, so it is skipped.
+    if (code == kDefineBitsJPEG4) body.skip(2);
     if (body.failed() || alphaOffset > body.remaining()) return false;
     BitmapDef bitmap = decode(cleanJpeg(body.take(alphaOffset)));
     auto alpha = body.rest();
@@ -138,12 +198,16 @@
 
 bool DefinitionReader::readFontInfo(uint16_t code, Reader& body) {
     const uint16_t id = body.u16();
+    // DefineFontInfo, DefineFontInfo2 and DefineFontName all need a font that is already defined.
     const FontDef* existing = movie_.get<FontDef>(id);
     if (body.failed() || !existing) return false;
     // Copied before define replaces the entry, because existing points into the character that
     // define releases; holders of the old shared pointer keep the old font.
     FontDef font = *existing;
-    if (!swf::readFontInfo(body, code == tag::DefineFontInfo ? 1 : 2, font)) return false;
+    const bool sound = code == kDefineFontName
+                           ? readFontName(body, font)
+                           : swf::readFontInfo(body, code == tag::DefineFontInfo ? 1 : 2, font);
+    if (!sound) return false;
     define(id, std::move(font));
     return true;
 }
